The tokenizer benchmark puts the 256 byte pieces into its model, but the only text it encodes is English words, spaces and full stops, all of which have ordinary pieces. The path for characters the vocabulary lacks is therefore never timed, and a slowdown there would go unnoticed. Please also measure the encoding of 1 MB of text whose letters are two to four bytes long and have no piece, and check that the resulting ids spell that text. The existing English benchmark should keep its name, text and goal so that its figures stay comparable.

The model built by `modelFile` holds one piece for each of the 256 byte values, written as `<0x00>` to `<0xFF>`. The encoding benchmark then feeds the tokenizer only `englishText`, which joins lower-case words from the dictionary with a space or with a full stop and a space. Single letters, the full stop and the meta symbol are pieces of their own, so this text can always be segmented without a byte piece. The byte pieces add to the parsing work and to the size of the vocabulary, but encoding never has to produce one.

That matters because byte pieces are the tokenizer's documented answer to a character the vocabulary lacks, and such characters follow a different course through the encoder. They have no piece to match, they take the unknown score, and each of them becomes several ids instead of sharing one id with its neighbours. The balance between searching and building the result is probably quite different from that of English words, so the English figure says little about it. The need is a second measurement, not a change to the first one.

I could mix foreign letters into `englishText`, but that would change the workload behind `encodeOneMegabyte` and make its figures incomparable with earlier ones. A mixture would also blur the result, since a slower fallback would show only as a small shift in one combined number. A separate benchmark, `encodeOneMegabyteOfBytePieces`, keeps the two costs apart. I give it no throughput goal, because nothing in the code suggests what the figure ought to be. The header comment therefore ties the goal of 1 MB per second to the English text.

The new text comes from `textWithoutPieces`. It builds words of two to nine characters from eight fixed ones: accented Latin, Cyrillic, Hebrew, Chinese, Japanese and Korean characters and one emoji. In UTF-8 they cover lengths of two, three and four bytes. The dictionary admits only words made of `a` to `z`, and the single-character pieces are ASCII apart from the meta symbol, so none of the eight can match a piece. Spaces and full stops separate the words at the same rate as in the English text, which keeps the input shaped like sentences.

The check after the timed loop has to change as well. At present it builds `expected` by replacing each space with `meta` and copying every other byte as it is. That is right only when the pieces' own texts are the characters of the input. A byte piece's text is its six-character name, so with the present check a correct encoding of the new text would end in the error "the pieces do not spell the text".

Take the input `é ` (the letter and a space). With the space that the check puts in front, the ids should be those of `▁`, `<0xC3>`, `<0xA9>` and `▁`, so `joined` is `▁<0xC3><0xA9>▁`. The present loop makes `expected` the meta symbol, the two raw bytes C3 and A9, and the meta symbol again, which does not match. The new loop writes any byte of 0x80 or above as its byte piece and arrives at the same string as `joined`. For an English input such as `the. ` both loops give `▁the.▁`, because no byte there reaches 0x80.

The 0x80 rule is safe for these two texts and no more general than that. An upper-case letter is ASCII but has no piece in this model, so it would also be encoded as a byte piece while the check expected the letter itself. Neither text contains one. Deriving the expectation from a lookup in the vocabulary would handle such letters, but it would lean on the tokenizer under test to say what is right, so I prefer the plain rule. The comparison is of `unsigned char` values, because a plain `char` may be signed and would then never reach 0x80.

The names of the byte pieces are now needed in two places: when the model is written and when the expectation is built. I move the formatting into one helper, `bytePiece`, so that the two cannot drift apart. It keeps the format `<0x%02X>` and the eight-character buffer, which has room for the six characters and the terminator. The pieces of the model and their order are unchanged. Since the helper calls `std::snprintf`, I include `<cstdio>` directly.

The timed loop, the check and the byte count are the same for both texts, so they go into a shared `encodeText` that receives the dictionary and the text. Each benchmark still declares its `MachineLoad` first, as that class asks, so the load counters cover the preparation as well as the loop. `encodeOneMegabyte` still uses `words` and `englishText`, and its registration is unchanged. Both texts are prepared before the loop starts, so generating them is not timed.

The spelling check is also the test here: it pins down that no character without a piece is dropped, and that its bytes come out in order. A lost or swapped byte makes `joined` differ from `expected`, and the benchmark then reports the error. Throughput is counted in bytes of input for both texts, so their rates can be set side by side. The new text yields one id for every non-ASCII byte, and a lower rate than for English would therefore not be a fault in itself.

@@ -1,8 +1,11 @@
 // The SentencePiece tokenizer on a vocabulary of 8,000 pieces (letters, the 256 byte pieces and
-// whole words): parsing the model file, and encoding 1 MB of English text with it.
-// Goal on one core: parsing under 5 ms; encoding at least 1 MB of text per second.
+// whole words): parsing the model file, encoding 1 MB of English text with it, and encoding 1 MB
+// of text whose letters have no piece, so that they become byte pieces.
+// Goal on one core: parsing under 5 ms; encoding at least 1 MB of the English text per second.
+// The text without pieces has no goal; its figure shows what the byte pieces cost.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -34,13 +37,16 @@
     return list;
 }
 
+// The text of the piece that stands for one byte.
+std::string bytePiece(unsigned char byte) {
+    char text[8];
+    std::snprintf(text, sizeof text, "<0x%02X>", byte);
+    return text;
+}
+
 std::string modelFile(const std::vector<std::string>& dictionary) {
     std::vector<std::pair<std::string, float>> pieces = {{"<unk>", 0}, {"<s>", 0}, {"</s>", 0}};
-    for (int byte = 0; byte < 256; ++byte) {
-        char text[8];
-        std::snprintf(text, sizeof text, "<0x%02X>", byte);
-        pieces.emplace_back(text, 0);
-    }
+    for (int byte = 0; byte < 256; ++byte) pieces.emplace_back(bytePiece(static_cast<unsigned char>(byte)), 0);
     for (const char* single : {"\u2581", ",", ".", "'", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
                                "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"}) {
         pieces.emplace_back(single, -9);
@@ -62,6 +68,20 @@
     return text;
 }
 
+// Words of characters that the vocabulary lacks, two to four bytes each: all but the spaces and
+// full stops must be encoded as byte pieces.
+std::string textWithoutPieces() {
+    const std::vector<std::string> characters = {"\u00E9", "\u00F1", "\u0436", "\u05D0",
+                                                 "\u4E2D", "\u3042", "\uAC00", "\U0001F600"};
+    std::mt19937 random(7);
+    std::string text;
+    while (text.size() < 1'000'000) {
+        for (auto length = 2 + random() % 8; length > 0; --length) text += characters[random() % characters.size()];
+        text += random() % 9 ? " " : ". ";
+    }
+    return text;
+}
+
 void parseModel(benchmark::State& state) {
     MachineLoad load(state);
     const auto file = modelFile(words());
@@ -70,23 +90,38 @@
     if (tokenizer->pieces().size() != 8000) state.SkipWithError("not 8,000 pieces");
 }
 
+// Times the encoding of a text with the dictionary's model, then checks that the ids spell it.
+void encodeText(benchmark::State& state, const std::vector<std::string>& dictionary, const std::string& text) {
+    const sonavox::SentencePieceTokenizer tokenizer(modelFile(dictionary));
+    std::vector<int> ids;
+    for (auto _ : state) benchmark::DoNotOptimize(ids = tokenizer.encode(text));
+    // The pieces put back together are the text, its spaces as meta symbols after a leading one
+    // and its bytes beyond ASCII, which no other piece covers, as byte pieces.
+    std::string joined;
+    for (const int id : ids) joined += tokenizer.pieces().at(static_cast<std::size_t>(id)).piece;
+    std::string expected;
+    for (const char c : " " + text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) expected += bytePiece(byte);
+        else expected += c == ' ' ? meta : std::string(1, c);
+    }
+    if (joined != expected) state.SkipWithError("the pieces do not spell the text");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void encodeOneMegabyte(benchmark::State& state) {
     MachineLoad load(state);
     const auto dictionary = words();
-    const sonavox::SentencePieceTokenizer tokenizer(modelFile(dictionary));
-    const auto text = englishText(dictionary);
-    std::vector<int> ids;
-    for (auto _ : state) benchmark::DoNotOptimize(ids = tokenizer.encode(text));
-    // The pieces put back together are the text, its spaces as meta symbols after a leading one.
-    std::string joined;
-    for (const int id : ids) joined += tokenizer.pieces().at(static_cast<std::size_t>(id)).piece;
-    std::string expected;
-    for (const char c : " " + text) expected += c == ' ' ? meta : std::string(1, c);
-    if (joined != expected) state.SkipWithError("the pieces do not spell the text");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    encodeText(state, dictionary, englishText(dictionary));
+}
+
+void encodeOneMegabyteOfBytePieces(benchmark::State& state) {
+    MachineLoad load(state);
+    encodeText(state, words(), textWithoutPieces());
 }
 
 }  // namespace
 
 BENCHMARK(parseModel)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(encodeOneMegabyte)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(encodeOneMegabyteOfBytePieces)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
